`qvnote links` and `qvnote backlinks` give results that a script author cannot check. A link prints as "unresolved" with no reason or line number, and a FILE outside the memo root looks the same as one full of dead links. `backlinks` silently leaves out notes it cannot open, so a short list may be incomplete.

Add an optional `--report summary|all` to both commands, writing to standard error. `summary` gives counts and says when the FILE of `links` is outside the memo root. `all` also explains each unresolved link and names the notes that do not open. Standard output and exit codes of successful runs must stay as they are.

Both commands produce records for scripts, and the records hold only the result. In `printLinks`, a link whose `targetNode` is null gets the word held in `kUnresolved`, and nothing else is kept about it. In `printBacklinks`, the output is whatever `backlinks.linking()` returns, one path per line. Neither function says how much it looked at or what it could not look at.

For `links`, the single word covers several situations. The target may name no note in the memo tree. It may be longer than `WikiLink::kMaxTargetUnits`, which is 256 units, and such a target never names a note. Or FILE may lie outside the memo root, in which case no tree is built around it and no link in it can be bound. The last case is the most misleading, because a wrong `--config-dir` makes a healthy note look as if all its links were broken.

For `backlinks`, the gap is in what is missing from the list. An encrypted note counts only when its remembered password opens it, and `printBacklinks` remembers the given password for every note only when it is not empty. Without a password, or with the wrong one, such notes drop out and the command still returns `kExitOk`. Someone who wants to delete a note because nothing links to it has no hint that some notes were never read.

I want the diagnostics on standard error and only on request. Standard output is a record format with one line per result, so an extra line there would break its readers. Unrequested lines on standard error could also disturb scripts that treat any such text as a failure. When the option is absent, `report` stays `Report::None` and neither command writes any new message.

The option takes a value, `summary` or `all`, and is not a bare flag. `NoteArguments::parse` already accepts a command's own options as `ValueOption` entries, and each entry takes a value. A bare flag would have to be stripped from the argument vector before parsing, and that would go wrong when the same word is the value of `--password`. With `ValueOption`, the parser decides what is an option and what is a value, and an unknown level such as `--report loud` makes `takeReport` return false, which leads to the usage line and `kExitError`.

Two levels also match two different costs. `summary` uses counts that the commands have at hand once their work is done. `all` has to say something about single links and notes, and for `backlinks` that means opening the notes again. A script can keep `summary` on permanently, while `all` suits a person who is looking into a surprising result.

For unresolved links, the useful facts are the line and the reason. `WikiLink` inherits `start`, an index into the note's text, and the link list is in text order. A small `LineCounter` can therefore move forward through the text once and count line feeds, so a note with thousands of dead links is not rescanned from the top for each one. It also stops at the end of the text, so it never reads past it. The target goes through `appendField`, so a tab or backslash in it is escaped the same way in the message as in the record.

Take a note given as `a.txt` whose text is `[[plan]]`, a line end, then `[[gone]]`, where only the first link names a note. Today the second record is `gone`, a tab and `unresolved`, and that is all the user learns. With `--report all` the same record is printed, and standard error also gets `qvnote: a.txt: line 2: gone: names no note of the memo tree`, followed by `qvnote: a.txt: links: 2, unresolved: 1`. With `--report summary` only the line with the counts appears there.

If the same `a.txt` lies outside the memo root, `note.memo.tree.root()` is null, because `buildAround` builds the tree only for a file inside that root. Both records then say `unresolved`. Under either report level, the first message now states that the note is not inside the memo root and names the configured folder. I put this check ahead of the loop so that the general cause comes before the single links.

For `backlinks`, the `Backlinks` class offers `total()` and `linking()`, but nothing about the notes it could not use. Adding a counter to it would mean changing the viewer's class for the sake of one command. `NoteAccess::open` already does what the report needs: it checks that a note can be read and that the password opens it, it words the failure on standard error, and it accepts a consequence such as "left out" to add to the message. Its return code separates `kExitPassword` from `kExitError`, which gives me the two counts.

I reuse `args.note` for this walk instead of creating a `NoteAccess` per note. It already holds the password, whether that came from `--password` or from the environment variable, so no further copy of it has to be made and wiped. The cost is that `setFile` changes the name that messages use, so after the walk I set it back to `args.file` before telling the counts. The walk skips the target, because a note's links to itself are not backlinks, and whether the target opens has no bearing on the result.

Suppose the checked notes are ten, two of them link to FILE, and one is encrypted and no password is given. Today the output is two paths and nothing more. With `--report summary`, standard error adds `notes checked: 10, linking: 2` after the file name. With `--report all`, it first names the encrypted note in `open`'s own words, and the counts then continue with `left out for their password: 1, unreadable: 0`. A note that is left out this way does not necessarily link to FILE; the report only says that it could not be checked.

The codes that `open` returns during the walk must not become the exit code of the command. An encrypted note somewhere in the tree is normal, so `printBacklinks` still returns what `printOutput` returns. The second walk is extra work, but it happens only under `all`. One thing that remains to be checked is whether `open` refuses a note above the reader's size limit or whether only `read` notices that; in the second case such a note would be missing from the unreadable count.

Tests should pin down that standard output and the exit code are identical with and without `--report` for a successful run of both commands. For `links`, they should check the line number of a dead link that is not on the first line, the separate reason for a target above 256 units, and the message for a note outside the memo root. For `backlinks`, they should run on a tree with one encrypted note, once without a password and once with the right one, and expect a count of 1 and then 0. A bad level and a `--report` without a value should both give the usage line and exit code 1.

@@ -13,6 +13,11 @@
 // backslash are written \t, \n, \r and \\, so a line is always one record. Exit codes: 0 done
 // (also when there is no link), 1 bad arguments, a file that cannot be read, or for backlinks a
 // FILE that is not a note of the memo tree; 2 a wrong or missing password of the FILE of links.
+//
+// With [--report summary|all] both also tell on standard error how the result came about; the
+// records and the exit code stay the same. summary: the counts, and for links whether FILE lies
+// outside the memo root. all: also the line of each unresolved link and why it names no note, or
+// for backlinks each note that does not open and so was left out.
 #include "qvnote/Commands.h"
 
 #include "notefile/NotePassword.h"
@@ -29,6 +34,7 @@
 #include "viewer/WikiDoc.h"
 #include "viewer/WikiLink.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,8 +46,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kLinksUsage[] = "links FILE [--config-dir DIR] [--password P]";
-constexpr char kBacklinksUsage[] = "backlinks FILE [--config-dir DIR] [--password P]";
+constexpr char kLinksUsage[] =
+    "links FILE [--config-dir DIR] [--password P] [--report summary|all]";
+constexpr char kBacklinksUsage[] =
+    "backlinks FILE [--config-dir DIR] [--password P] [--report summary|all]";
 constexpr char kUnresolved[] = "unresolved";
 
 // One field of a record, in UTF-8.
@@ -67,20 +75,77 @@
     }
 }
 
-int printLinks(NoteArguments& args) {
+// How much a command tells on standard error besides its records.
+enum class Report { None, Summary, All };
+
+// The value of --report; false when it is neither level.
+bool takeReport(const std::string& value, Report& report) {
+    if (value == "summary")
+        report = Report::Summary;
+    else if (value == "all")
+        report = Report::All;
+    else
+        return false;
+    return true;
+}
+
+// The lines, counted from 1, of places in a text that are asked for in text order.
+class LineCounter {
+public:
+    explicit LineCounter(std::u16string_view text) : text_(text) {}
+
+    size_t lineAt(size_t place) {
+        for (; at_ < place && at_ < text_.size(); ++at_) {
+            if (text_[at_] == u'\n')
+                ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t at_ = 0;
+    size_t line_ = 1;
+};
+
+// "line N: TARGET: WHY" for a link that names no note.
+std::string describeUnresolved(const WikiLink& link, size_t line) {
+    std::string message = "line " + std::to_string(line) + ": ";
+    appendField(message, link.target);
+    message += link.target.size() > WikiLink::kMaxTargetUnits ? ": longer than any note path"
+                                                              : ": names no note of the memo tree";
+    return message;
+}
+
+int printLinks(NoteArguments& args, Report report) {
     ShownNote note;
     if (int code = note.load(args.note, args.configDir, platform::kDefaultDpi); code != kExitOk)
         return code;
     std::string out;
+    if (report != Report::None && !note.memo.tree.root())
+        args.note.tell("not inside the memo root (" + platform::toUtf8(note.settings.DefaultDir) +
+                       "), so its links name no note");
+    LineCounter lines(note.buffer.wikiDoc().text());
+    size_t links = 0;
+    size_t unresolved = 0;
     for (const WikiLink* link = note.buffer.wikiDoc().firstLink(); link; link = link->nextLink) {
+        ++links;
         appendField(out, link->target);
         out += '\t';
-        if (link->targetNode)
+        if (link->targetNode) {
             appendField(out, link->targetNode->fullPath());
-        else
+        } else {
             out += kUnresolved;
+            ++unresolved;
+            if (report == Report::All)
+                args.note.tell(
+                    describeUnresolved(*link, lines.lineAt(static_cast<size_t>(link->start))));
+        }
         out += '\n';
     }
+    if (report != Report::None)
+        args.note.tell("links: " + std::to_string(links) +
+                       ", unresolved: " + std::to_string(unresolved));
     return printOutput("links", out);
 }
 
@@ -95,7 +160,31 @@
     }
 }
 
-int printBacklinks(NoteArguments& args) {
+// How many notes backlinks could not look into.
+struct LeftOut {
+    size_t locked = 0; // encrypted, and the password is wrong or missing
+    size_t unreadable = 0;
+};
+
+// Names on standard error the notes below the folder, but for the target, that do not open with
+// the password of `note`, and counts them. `note` is left set to another file.
+void tellLeftOut(const DocNode& folder, const DocNode& target, NoteAccess& note,
+                 LeftOut& leftOut) {
+    for (const DocNode* child = folder.firstChild; child; child = child->next) {
+        if (!child->isDocument()) {
+            tellLeftOut(*child, target, note, leftOut);
+        } else if (child != &target) {
+            note.setFile(platform::toUtf8(child->fullPath()));
+            int code = note.open("left out");
+            if (code == kExitPassword)
+                ++leftOut.locked;
+            else if (code != kExitOk)
+                ++leftOut.unreadable;
+        }
+    }
+}
+
+int printBacklinks(NoteArguments& args, Report report) {
     Config settings;
     loadSettings(args.configDir, settings);
     MemoTree memo;
@@ -115,15 +204,30 @@
         appendField(out, note->fullPath());
         out += '\n';
     }
+    if (report != Report::None) {
+        std::string counts = "notes checked: " + std::to_string(backlinks.total()) +
+                             ", linking: " + std::to_string(backlinks.linking().size());
+        if (report == Report::All) {
+            LeftOut leftOut;
+            tellLeftOut(*memo.tree.root(), *target, args.note, leftOut);
+            args.note.setFile(args.file);
+            counts += ", left out for their password: " + std::to_string(leftOut.locked) +
+                      ", unreadable: " + std::to_string(leftOut.unreadable);
+        }
+        args.note.tell(counts);
+    }
     return printOutput("backlinks", out);
 }
 
 int run(const std::vector<std::string>& args, const char* usageLine,
-        const std::function<int(NoteArguments&)>& command) {
+        const std::function<int(NoteArguments&, Report)>& command) {
     NoteArguments parsed;
-    if (!parsed.parse(args))
+    Report report = Report::None;
+    const ValueOption own[] = {
+        {"--report", [&report](const std::string& value) { return takeReport(value, report); }}};
+    if (!parsed.parse(args, own))
         return usage(usageLine);
-    return command(parsed);
+    return command(parsed, report);
 }
 
 } // namespace
